The help window tests do not check what size and place a reopened window gets. After the user resizes and moves the window and then closes it, the next one should appear at its standard size, centred on the screen. Cover this so a regression is noticed.

The slots around closeDestroysAndReopensAtTop and showRightAfterCloseGivesFreshWindow deal with reopening, but their names promise a text at the top and a fresh window, not a size or a place. The HelpWindowHolder header says that once the user closes the window, the next showHelp makes a new one, and FrmHelp declares kClientSize as its client size at first show. If someone later carried the old geometry over to the new window, a check such as liveHelpWindows().size() being 1 would still pass.

I want a separate slot rather than more checks in closeDestroysAndReopensAtTop, because a failure should then say at once that geometry is the problem. The scenario has to go through the holder, since a directly built FrmHelp has no predecessor whose geometry it could inherit. Both size and position must change before the close, and the test must wait until both changes have taken effect. Otherwise the second window could look right merely because the first one never left its starting geometry.

I resize the first window to 640 by 480 and move it to (15, 25), then close it and wait for its QPointer to clear before asking for the next one. Take an undecorated window on a screen whose available area is 800 by 800 from the origin, so its centre is (399, 399). The moved window's centre is (334, 264), an offset of (-65, -135). A fresh 567 by 383 window placed at (116, 208) has an offset of (0, 0) and passes. If only the old position were carried over, the offset would be (-101, -183) and the new check would fail, whereas today the window count of 1 does not reveal it.

Halving an odd difference can shift the centre by a pixel, so I allow one pixel of slack on each axis. The size needs no slack and is compared with FrmHelp::kClientSize exactly. The offset goes into the failure message, because it shows whether the window is slightly off or still at the old place.

@@ -68,6 +68,7 @@
     void twoShowsOneWindow();
     void showAgainKeepsPlaceAndRestores();
     void closeDestroysAndReopensAtTop();
+    void reopenForgetsSizeAndPlace();
     void showRightAfterCloseGivesFreshWindow();
     void closeHelpWindowFromOwner();
     void holderDeletesOpenWindow();
@@ -268,6 +269,28 @@
     QCOMPARE(liveHelpWindows().size(), 1);
 }
 
+void TestHelpWindow::reopenForgetsSizeAndPlace()
+{
+    HelpWindowHolder holder;
+    QPointer<FrmHelp> first = holder.showHelp();
+    QVERIFY(QTest::qWaitForWindowExposed(first));
+    first->resize(640, 480);
+    first->move(15, 25);
+    // Both changes must have taken effect, or the checks on the second window prove nothing.
+    QTRY_COMPARE(first->size(), QSize(640, 480));
+    QTRY_COMPARE(first->pos(), QPoint(15, 25));
+    QVERIFY(first->close());
+    QTRY_VERIFY(first.isNull());
+
+    FrmHelp *second = holder.showHelp();
+    QVERIFY(QTest::qWaitForWindowExposed(second));
+    QCOMPARE(second->size(), FrmHelp::kClientSize);
+    // One pixel of slack each way, for halving an odd difference.
+    const QPoint off = second->geometry().center() - second->screen()->availableGeometry().center();
+    QVERIFY2(qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1,
+             qPrintable(QStringLiteral("%1,%2").arg(off.x()).arg(off.y())));
+}
+
 void TestHelpWindow::showRightAfterCloseGivesFreshWindow()
 {
     // The closed window is only deleted later by the event loop; a click in between
